RegressionTexts builds the whole regression table in one long body. Its three levels (means and deviations, the line, then r, t and p) are divided only by returns in the middle of the function, so neither the order of the levels nor what each one leaves when there are too few points can be read at a glance. Rework it so that each level stands on its own, with its own condition and notice, and the order of levels is stated in one place. The signature, texts and flags must stay exactly as they are, because the panel and qvstats both show them.

RegressionTexts does two jobs in one body. It writes the header and the point counts, which every table has, and then it works down through three levels of statistics, each with its own validity test. The levels are separated only by early returns: one after SDValid(), one after RegressionValid() and one after ProbabilityValid(). To learn what a table holds at a given point, a reader has to follow every return above it.

The three exits also behave differently, and the flat layout hides this. When SDValid() is false, the function returns with no notice at all. When RegressionValid() is false, the slope label is already written and kRegressionTooFew is appended to it. When ProbabilityValid() is false, the same notice goes after the r label, and the line's figures stay. These are separate rules about separate parts of the table, so I want each rule to sit at the top of the code that fills its part.

I therefore split the body into AddAxisTexts, AddLineTexts and AddCorrelationTexts, which all fill the same SRegressionTexts by reference. The first two return whether the next level may follow. The third returns nothing, because no level comes after it. RegressionTexts keeps the header and the counts, then chains the calls with &&, so the short-circuit does what the early returns do today: a level that falls short stops the ones below it.

I considered keeping the three validity tests in RegressionTexts and letting the helpers only format. That would separate each test from its notice: the caller would have to append kRegressionTooFew to a label that a helper writes, or write the label itself. I also considered a table of labels, formats and digits with a loop over it. The levels do not fit that well, because the slope and r rows can end in a notice, and the p row switches to a bound below 1e-6. Plain functions keep those cases as ordinary code.

Take a regression from a single pair. KSLinearRegr gives the means from one pair and the line from three, so SDValid() is true and RegressionValid() is false. Today the function sets axesShown, writes the means and deviations, leaves slope as "Slope Of Y/X = Too Few Data Points" and returns. In the new form AddAxisTexts returns true, AddLineTexts writes that same slope text and returns false, and AddCorrelationTexts is not called. So lineShown stays false and r, t and p stay empty, as they do now.

With four pairs and a valid line, ProbabilityValid() is still false, since p needs five. Both forms give lineShown true, the line's figures, and r as "r-Value = Too Few Data Points", with t and p empty. With no pairs taken in, I expect SDValid() to be false. AddAxisTexts then returns false before it touches the struct, which leaves the header, "0 Total Data Points Used In Calculations" and, if limits excluded any pairs, the line that counts them.

The helpers have to be static, since they belong to this file alone and no header should announce them. I put them above RegressionTexts so that they need no forward declarations. RegressionTexts keeps its signature and still returns the struct by value, so the panel view, qvstats and the existing tests call it as before. RegressionFigure must not change either, because the view calls it directly to measure column widths. The formats and digit counts move along with their rows unaltered; a slip there would be the most likely way to break the table without noticing.

Since the output is meant to be identical, tests should pin the boundaries between levels rather than anything new. Useful cases are no pairs, one pair, three or four pairs, and five or more with some spread in both axes. Each should check axesShown and lineShown, the exact slope and r texts, and that the fields below the stopping level are empty. A case with pairs outside the limits should check that pointsOut is filled, and one without them that it stays empty. The existing tests probably cover part of this already, which I would check before adding more.

@@ -17,28 +17,31 @@
 	return text;
 }
 
-SRegressionTexts RegressionTexts(const KSLinearRegr& regr, const char* title)
+// The first level: mean and standard deviation of both axes. False when the
+// regression has none, and then no level below may follow.
+static bool AddAxisTexts(const KSLinearRegr& regr, SRegressionTexts& texts)
 {
-	SRegressionTexts texts;
-	texts.header = std::string("Regression Data For: ") + (title != nullptr ? title : "");
-	texts.pointsUsed = std::to_string(regr.PointsIn()) + " Total Data Points Used In Calculations";
-	if (regr.PointsOut() > 0)
-		texts.pointsOut = std::to_string(regr.PointsOut()) +
-		                  " Point(s) Outside Limits Excluded From Calculations";
 	// Leaving here gives only the header and the point counts.
 	if (!regr.SDValid())
-		return texts;
+		return false;
 	texts.axesShown = true;
 	texts.meanX = RegressionFigure(regr.MeanX(), eFormatSigTrimmed, 4);
 	texts.sdX = RegressionFigure(regr.StdDevX(), eFormatSigTrimmed, 5);
 	texts.meanY = RegressionFigure(regr.MeanY(), eFormatSigTrimmed, 4);
 	texts.sdY = RegressionFigure(regr.StdDevY(), eFormatSigTrimmed, 5);
+	return true;
+}
+
+// The second level: the fitted line, its deviations and the standard error of Y.
+// False when there is no line; the slope's row then holds the notice.
+static bool AddLineTexts(const KSLinearRegr& regr, SRegressionTexts& texts)
+{
 	texts.slope = "Slope Of Y/X = ";
 	// The label stays, so the row reads "Slope Of Y/X = Too Few Data Points" while lineShown
 	// remains false.
 	if (!regr.RegressionValid()) {
 		texts.slope += kRegressionTooFew;
-		return texts;
+		return false;
 	}
 	texts.lineShown = true;
 	texts.slope += RegressionFigure(regr.RegressionSlope(), eFormatGeneral, 4);
@@ -57,11 +60,17 @@
 	texts.stdErrorPercent =
 	    "Std. Error As % = " + (std::isfinite(percent) ? RegressionFigure(percent, eFormatFixed, 2)
 	                                                   : std::string(kUndefinedPercent));
+	return true;
+}
+
+// The last level: r, its t and the p of that t.
+static void AddCorrelationTexts(const KSLinearRegr& regr, SRegressionTexts& texts)
+{
 	texts.r = "r-Value = ";
 	// The line's figures are kept; the notice takes the place of r alone.
 	if (!regr.ProbabilityValid()) {
 		texts.r += kRegressionTooFew;
-		return texts;
+		return;
 	}
 	texts.r += RegressionFigure(regr.CorrelRValue(), eFormatSigTrimmed, 4);
 	texts.t = "t-Value = " + RegressionFigure(regr.CorrelTValue(), eFormatFixed, 1);
@@ -69,5 +78,18 @@
 	texts.p = "p-Value = " + (regr.PValue() < 1e-6f
 	                              ? std::string("< 1.0E-6")
 	                              : RegressionFigure(regr.PValue(), eFormatSigTrimmed, 3));
+}
+
+SRegressionTexts RegressionTexts(const KSLinearRegr& regr, const char* title)
+{
+	SRegressionTexts texts;
+	texts.header = std::string("Regression Data For: ") + (title != nullptr ? title : "");
+	texts.pointsUsed = std::to_string(regr.PointsIn()) + " Total Data Points Used In Calculations";
+	if (regr.PointsOut() > 0)
+		texts.pointsOut = std::to_string(regr.PointsOut()) +
+		                  " Point(s) Outside Limits Excluded From Calculations";
+	// Each level rests on the one before it: the first that falls short ends the table.
+	if (AddAxisTexts(regr, texts) && AddLineTexts(regr, texts))
+		AddCorrelationTexts(regr, texts);
 	return texts;
 }
